A rendered MIDI song stops dead one second after its last event. Whatever still sounds then, such as a long release or a held note, is cut off at whatever level it has, which can be heard as a click. The end of the rendered sound should instead fall smoothly to silence within that closing second. The song itself, up to its last event, should sound as it does now, and the total length should stay the same. The result must not depend on how large the pieces are that a caller asks for.

The renderer gives out a fixed number of frames: the length of the song plus a one-second tail. For 2.5 seconds of song that is 154,350 frames, as the comment on the constructor works out. In `render`, each piece in `piece_` is copied to `out` unchanged, and `doneFrames_` moves on by `n`. Nothing treats the last frames differently from any others, so the sound ends at whatever level FluidSynth produces there.

One second is enough for many instruments to die away, but not for every one. A long release, a strong reverb or a note that the file never ends can probably still be sounding at the last frame. The output then jumps from that level to nothing, and such a jump is heard as a click. The fixed length is what causes this, because the renderer stops by counting frames and not by listening for silence.

One way out would be to keep rendering until the synth is quiet. That would change the total length, which `totalBytes` in the header promises in advance as the song's seconds and the tail. It also has no natural limit for a note that is never released. A longer tail only makes the jump less likely, and `kTailSeconds` belongs to the header. I therefore keep the frame count and fade the last half second of the tail to silence. `kFadeFrames` is half of `MidiRenderer::kRate`, so 22,050 frames, and a `static_assert` ensures that the fade is never longer than the tail.

The fade has to follow the position in the song and not the call. The preview passes whatever buffer size it is asked for, and `render` itself works through a request in pieces, so the fade can begin in the middle of a piece and run over many of them. `fadeEnd` therefore takes the number of the piece's first frame and the total, and derives each frame's level from how many frames follow it. `doneFrames_` is the right first frame, because it is only advanced after the copy. The level of a given frame is thus the same however the song is divided into requests.

Take the 2.5-second song. Its last event is at frame 110,250 and the fade starts at frame 132,300, so the tail rings unaltered for half a second first. Suppose FluidSynth gives a steady sample of 12,000. Today that value is written at every frame, including the last one, 154,349, and then the sound stops. With the fade, frame 132,299 still holds 12,000, frame 143,325 holds 5,999, and frame 154,349 holds 0.

The shortest case is a song of zero seconds. It still has the full tail of 44,100 frames, so subtracting `kFadeFrames` from the total cannot wrap below zero, and the fade starts at frame 22,050. The multiplication is also safe in a plain `int`: the largest magnitude is 32,768 times 22,049, which is about 722 million. Integer division rounds toward zero, so positive and negative samples shrink alike.

The fade comes after the check for a player that ends at once, and that check still looks only at the player's status, the song's length, the piece's length and whether the piece is the first. The helper sits in the part that is built only with FluidSynth, because nothing else calls it and an unused function could raise a warning in the other build. A linear ramp is enough here: the aim is to remove the jump, and a curve would add arithmetic with little to hear for it. What a caller does notice is that the last half second is quieter than before, so any existing test that compares samples there still has to be checked.

A test needs a build with FluidSynth and the sound font. It should render a song whose note is still held at its last event, and check that both samples of the final frame are 0 and that the byte count still equals `totalBytes`. It should also render the same song once in one large request and once in small, uneven ones, and compare the peaks over the last half second, which should fall towards zero in both. That second check pins down that the fade follows the position in the song.

@@ -4,7 +4,8 @@
  * counting notes, finding the end tick and name, and appending tempo changes to one list shared by
  * every track. `secondsTo` then turns the longest track's end tick into seconds through those
  * tempos. `MidiRenderer::open` decodes the song first and hands the same bytes to a FluidSynth
- * player. `render` then pulls frames a piece at a time until `totalFrames_` are given. In a build
+ * player. `render` then pulls frames a piece at a time until `totalFrames_` are given, and fades
+ * the last of them to silence so that notes still ringing do not end in a click. In a build
  * without FluidSynth, both `open` and `render` fail.
  */
 #include "content/midi.h"
@@ -307,6 +308,32 @@
 
 #ifdef MORVEX_HAVE_FLUIDSYNTH
 
+namespace {
+
+// The last half second of the tail fades to silence: 44,100 / 2 = 22,050 frames.
+constexpr std::uint64_t kFadeFrames = MidiRenderer::kRate / 2;
+static_assert(static_cast<double>(kFadeFrames) <= MidiRenderer::kTailSeconds * MidiRenderer::kRate,
+              "the fade must stay within the tail, after the song's last event");
+
+// Fades those of `samples` that lie in the last `kFadeFrames` of the song's `total` frames; the
+// others stay as they are. `first` is the song's frame that `samples` starts with, so the level of
+// a frame does not depend on how the song is cut into pieces. `total` holds at least the tail.
+void fadeEnd(std::span<std::int16_t> samples, std::uint64_t first, std::uint64_t total)
+{
+    const std::uint64_t fadeStart = total - kFadeFrames;
+    const std::uint64_t frames = samples.size() / MidiRenderer::kChannels;
+    for (std::uint64_t i = fadeStart > first ? fadeStart - first : 0; i < frames; ++i) {
+        // The frames that follow this one: 22,049 at the start of the fade, 0 at the last frame,
+        // which is therefore silent.
+        const int left = static_cast<int>(total - 1 - (first + i));
+        // At most 32,768 × 22,049, which an int holds.
+        for (std::int16_t& s : samples.subspan(i * MidiRenderer::kChannels, MidiRenderer::kChannels))
+            s = static_cast<std::int16_t>(s * left / static_cast<int>(kFadeFrames));
+    }
+}
+
+}  // namespace
+
 struct MidiRenderer::Synth {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
@@ -336,7 +363,8 @@
 
 #endif
 
-// For 2.5 seconds of song, (2.5 + 1) × 44,100 = 154,350 frames.
+// For 2.5 seconds of song, (2.5 + 1) × 44,100 = 154,350 frames. Even a song of 0 seconds has the
+// 44,100 frames of the tail, more than the fade at its end takes.
 MidiRenderer::MidiRenderer(MidiSong song, std::unique_ptr<Synth> synth)
     : song_(std::move(song)), synth_(std::move(synth))
 {
@@ -387,7 +415,8 @@
 }
 
 // Writes as many frames as both fit in `out` and remain. It returns 0 when all frames are given,
-// or when `out` holds less than one frame.
+// or when `out` holds less than one frame. The last half second of the tail fades to silence,
+// whatever sizes of `out` the song is taken in.
 Result<std::size_t> MidiRenderer::render(std::span<unsigned char> out)
 {
 #ifdef MORVEX_HAVE_FLUIDSYNTH
@@ -407,6 +436,8 @@
         if (doneFrames_ == 0 && fluid_player_get_status(synth_->player) == FLUID_PLAYER_DONE &&
             song_.seconds * kRate > 2.0 * n)
             return Failure{"FluidSynth could not read this MIDI file."};
+        // `doneFrames_` does not count this piece yet, so it is the piece's first frame.
+        fadeEnd(piece_, doneFrames_, totalFrames_);
         // `n` frames of two int16 samples are n × 4 bytes.
         std::memcpy(out.data() + written, piece_.data(), static_cast<std::size_t>(n) * kFrameBytes);
         written += static_cast<std::size_t>(n) * kFrameBytes;
